In the queue test about a writer that dies before publishing, the child attaches the queue's shared object without holding the namespace lock that `host_obj_open` requires. It also ignores whether the name was normalised. The set-up therefore relies on a call the host may refuse. The child should attach the queue by the host's rules and end with its failure code if any step fails.

The child in this test has to reach the queue's ring directly, because no service reserves a cell without publishing it. It calls `host_name_norm`, drops the result, and passes `norm` straight to `host_obj_open`. The host's core header says that `host_obj_open` is called with the namespace lock held and otherwise fails with the lock's code. Nothing between the child's `return 1` and the open takes that lock. `DosOpenQueue` and `DosWriteQueue` have already returned by then, and whatever locking they do inside is probably over.

By that contract, the open with `QNAME` may return a nonzero code even though the queue exists and is live. The child then ends with 2 before it has reserved cell 1, and the test fails without having tried the behaviour it is about. If the open did go through unlocked, it could still run alongside another process creating or removing objects, which is what the lock is there to prevent. With the lock taken, the same input gives 0 from `host_nslock_take`, the open runs under the lock, and the child goes on to `o.base`.

The ignored normalisation result is a smaller hole in the same step. For `QNAME` it makes no difference, since the name is valid. For a name with another prefix, such as `\PIPE\T\ONE.QUE`, `host_name_norm` returns a nonzero code and `norm` may be left unwritten, yet the present lines still hand it to the open. Checking the result means that name stops before the lock is even taken, and the child still ends with 2.

I put the sequence into a small helper beside `read_nowait` instead of spelling it out in the lambda. The release has to happen on every path after the take, including a failed take, because the host's rule is that the caller still releases in that case. In the lambda, an early `return 2` could easily skip it. A helper that collects one `rc` and releases once avoids that, and it returns a host code like the services do. Going through `DosOpenQueue` alone is no alternative, because it hands back a handle and not the segment's address. `host_nslock_take` and `host_nslock_release` come from the host's admin header, which the test already gets through `hostview.h`.

The lock must be dropped as soon as the object is attached. The child lives on while the parent uses the queue, and a lock kept until its death could stall any create, open or close in the meantime. The hold in `o` is different: it has to last until the process ends, since the test is about a writer that dies, so the helper fills the caller's `host_obj` and does not close it. The exit codes 1 and 2 keep their meaning. No new case is needed, because the existing test goes through the helper and pins down that the attach succeeds.

@@ -28,6 +28,24 @@
 uint16_t read_nowait(uint16_t h, elem *e)
 {
     return DosReadQueue(h, &e->r, &e->length, &e->value, 0, 1, &e->prio, 0);
+}
+
+// Attaches the shared object of the queue called name, for a test that works on the ring itself
+// where the services give no way in. 0, or the host code of the step that failed; o is the
+// caller's hold only after 0.
+uint16_t attach_queue(const char *name, host_obj *o)
+{
+    char norm[HOST_NAMELEN];
+    if (uint16_t rc = host_name_norm(name, "\\QUEUES\\", norm))
+        return rc;
+    // host_obj_open is for holders of the namespace lock only. The release follows a failed take
+    // too, and comes before the return, so that the caller never keeps the lock while it waits
+    // for another process.
+    uint16_t rc = host_nslock_take();
+    if (rc == 0)
+        rc = host_obj_open(HOST_KIND_QUEUE, QUE_VERSION, norm, o);
+    host_nslock_release();
+    return rc;
 }
 
 TEST(HostQueue, names_in_use_missing_or_of_another_order_are_refused)
@@ -203,9 +221,8 @@
         if (DosOpenQueue(&pid, &wh, QNAME) || DosWriteQueue(wh, 1, 0, 1, 0))
             return 1;
         host_obj o;
-        char norm[HOST_NAMELEN];
-        host_name_norm(QNAME, "\\QUEUES\\", norm);
-        if (host_obj_open(HOST_KIND_QUEUE, QUE_VERSION, norm, &o))
+        // This hold is never closed: it ends with the process, as a dying writer's does.
+        if (attach_queue(QNAME, &o))
             return 2;
         auto *q = (que_hdr *)o.base;     // reserve cell 1 as a writer would, never publish
         // Plain loads and stores are enough to reserve here, since the parent writes only after
